The straight skirt's tests draft it through its parameter dialog, where the size name comes from the presets panel. A pattern can also be drafted straight from a measurement record, with a size name given by the caller, as the command line does. No skirt test covers that today, so a wrong drawing or a lost size name there would go unnoticed. Please add tests that the skirt drafts correctly from such a record without a dialog. They should also show that the given name survives a cancelled dialog and gives way to the panel's choice after an accepted one.

The opening comment describes this program as tests of the dialog "and of drafting the skirt through it", and that is how the skirt gets drafted here. The annotation check that ends the standard size test expects a text starting with "44 - ", and that 44 is the panel's size. Garment offers a second road: setSettings stores a record, setSizeName stores a name, and buildLekalo constructs the pieces. Its own comment names the command line and tests as the users of that road, yet the skirt has no case for it.

The two roads differ in where the data comes from. With the dialog, the record passes through spin boxes in centimetres and back, and the size name comes from the presets panel. Without it, the record goes into the pattern in millimetres as it stands, and sizeName returns the caller's name for as long as one is set. A fault in that second path, such as a name that never reaches the annotation, would leave every dialog case green.

I want the record to be one whose drawing is already known, so I take the values of height 164, size 44: halfWaist 328, halfHip 460, skirtLength 570 and backWaistLength 400. Both new cases need this record, so a small function beside presetName builds it. Reading it from SizeStore would also work, but it would bring the table and the current height back into a case that is meant to do without them. Literal numbers keep the input visible next to the expected output.

For this record the drawing must fill QRectF(0, -10, 460, 580). Its width is halfHip, and its bottom edge at 570 is skirtLength. The rectangle says nothing about the other two lengths, so I also check two points. B2 lies at (240, 200), and its y is probably half of backWaistLength. P has x = 106.8, which depends on the waist through the dart, so a lost halfWaist should show there. The names are compared before the coordinates, so that a changed order of points fails on the name. P's x needs a tolerance of 1e-9, because the dart width is not exact in binary.

The order of the calls matters too. Setting the record and the name must not draft anything, so the outline is checked to be empty before buildLekalo runs. The size name I use is "custom", because a name like "44" could also come from a panel and would prove less. Today an annotation starting with "44 - " shows only that the panel's size arrives. With the new case, "custom" has to come back from sizeName and the annotation has to start with "custom - ", which no standard size could produce by accident.

The second case covers what happens to that name once the dialog does appear. Garment::showSettings clears the stored name only when the result is 1. A cancelled run must therefore leave "custom" in place, and I read Ct during that run to confirm that the dialog shows the caller's record, 32.8 cm for 328 mm. The accepted run then has to give "40", because nobody has touched the panel and it still stands on its first entry, and the annotation has to start with "40 - ".

That last result looks odd at first, since the values drafted are those of size 44 while the name says 40. It follows from the design: loading a record into the fields is not an edit and does not search for a matching entry, and the header says that an accepted dialog hands the choice back to the panel. I keep a check that halfWaist is still 328 after acceptance, so the case shows that only the name changes hands and the measurement does not fall back to the first entry's value.

I keep these as two cases, because a failure in the drawing and a failure in the name's lifetime have different causes. Folding them into the standard size test would also mix the panel's road with the one that avoids it. The opening comment needs to mention the new subject, since it presents the dialog as the way the skirt is drafted. Only the test program changes; the skirt and its dialog already behave as the headers describe.

@@ -1,5 +1,6 @@
 // Tests of the straight skirt's parameter dialog and of drafting the skirt through it:
-// the form, its texts, refusing wrong values, presets, and the menu road into a tab.
+// the form, its texts, refusing wrong values, presets, and the menu road into a tab. Also of
+// drafting from a record without the dialog, and of the size name a caller gives the skirt.
 #include "app/mainwindow.h"
 #include "garments/straightskirt/lxskirt.h"
 #include "garments/straightskirt/straightskirt.h"
@@ -44,6 +45,17 @@
 // again at the end.
 const QString presetName = QStringLiteral("skirt test preset");
 
+// The skirt's record for height 164, size 44, in millimetres, made without the presets panel.
+lxskirt_settings_c recordOfSize44()
+{
+    lxskirt_settings_c s;
+    s.halfWaist = 328;
+    s.halfHip = 460;
+    s.skirtLength = 570;
+    s.backWaistLength = 400;
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function in declaration order. A slot ending in _data
@@ -63,6 +75,8 @@
     void texts();
     void startsWithTheFirstPreset();
     void standardSizeThroughThePanel();
+    void draftsFromARecordWithoutTheDialog();
+    void givenSizeNameLastsUntilTheDialogIsAccepted();
     void typedCentimetresBecomeMillimetres();
     void refusesAValueNotAboveZero_data();
     void refusesAValueNotAboveZero();
@@ -273,6 +287,45 @@
     QVERIFY(lekalo.annotation()->toPlainText().startsWith(QStringLiteral("44 - ")));
 }
 
+// The record and the size name are set by the caller, then buildLekalo drafts without a dialog.
+// The expected numbers are those of standardSizeThroughThePanel.
+void TestStraightSkirt::draftsFromARecordWithoutTheDialog()
+{
+    LXskirt lekalo;
+    lekalo.setSettings(recordOfSize44());
+    lekalo.setSizeName(QStringLiteral("custom"));
+    QVERIFY(lekalo.lekaloItem()->outline.isEmpty());   // setting the record drafts nothing yet
+    lekalo.buildLekalo();
+
+    QCOMPARE(lekalo.boundingRect(), QRectF(0, -10, 460, 580));
+    const LekaloPoints &points = lekalo.lekaloItem()->points;
+    QCOMPARE(points[0].name, QStringLiteral("B2"));
+    QCOMPARE(QPointF(points[0].x, points[0].y), QPointF(240, 200));
+    QCOMPARE(points[2].name, QStringLiteral("P"));
+    QVERIFY(std::abs(points[2].x - 106.8) < 1e-9);
+    QCOMPARE(lekalo.sizeName(), QStringLiteral("custom"));
+    QVERIFY(lekalo.annotation()->toPlainText().startsWith(QStringLiteral("custom - ")));
+}
+
+// A cancelled dialog keeps the caller's size name; an accepted one hands the choice to the panel.
+void TestStraightSkirt::givenSizeNameLastsUntilTheDialogIsAccepted()
+{
+    LXskirt lekalo;
+    lekalo.setSettings(recordOfSize44());
+    lekalo.setSizeName(QStringLiteral("custom"));
+
+    double shown = 0;
+    QCOMPARE(runDialog(lekalo, [&shown](StraightSkirt *d) { shown = field(d, "Ct")->value(); }, false), 0);
+    QCOMPARE(shown, 32.8);
+    QCOMPARE(lekalo.sizeName(), QStringLiteral("custom"));
+
+    QCOMPARE(runDialog(lekalo, [](StraightSkirt *) {}), 1);
+    // Nobody touched the panel, so it names its first entry; the measurements stay the caller's.
+    QCOMPARE(lekalo.sizeName(), QStringLiteral("40"));
+    QVERIFY(lekalo.annotation()->toPlainText().startsWith(QStringLiteral("40 - ")));
+    QCOMPARE(lekalo.currentSettings().halfWaist, 328.0);
+}
+
 void TestStraightSkirt::typedCentimetresBecomeMillimetres()
 {
     LXskirt lekalo;
